When the risk-block fuzz target aborts because a loaded block holds a coefficient that is not finite, or because the full check finds damage in a block that loaded, the output only repeats the C++ condition. Have these two failures say which block was asked for, and which coefficient or finding is at fault, so a crash can be triaged from its output. Inputs that pass today must still pass.

Both checks go through FUZZ_CHECK, which hands fuzz::fail the stringized condition, the file and the line, and nothing else. For the coefficients this is a poor report, because the check sits inside loops over form, site, age and gender. The output shows the letters k, s, f and g, not their values, and it does not say whether the coefficient was a NaN or an infinity. For the full check it is worse: check_block_bytes has just filled found with DataProblem messages worded for a reader, and the abort discards them.

Take a block with first 1 and count 2 whose mortality value is infinite at age index 7, site 3, form 2, gender 2. Today the text after "invariant failed: " is "std::isfinite(block->mortality.at(k, s, f, g))", whichever cell is bad. With the change it reads "block of 2 forms from record 1: mortality is inf at age index 7, site 3, form 2, gender 2". If the same block loads but the full check reports one finding, today's text is "found.damage.empty()". The new text starts with the same block description, gives a count of 1 and ends with the message of that finding.

fuzz::fail already takes any C string, so I can build the text in this target and pass it on. Extending FUZZ_CHECK with a message argument would be the other way, but that macro lives in the support header shared by the fuzz targets, and only these two checks need the detail here. Two small functions next to check_texts fit better, with one shared helper that words the block location so both failures describe it alike. The text is built only after the condition has failed, so the loops over a good block do no string work.

A few details need care. The count is a std::int8_t, which would be easy to print as a character, but passing it through BlockLocation widens it to std::int32_t before std::to_string sees it. The gender is printed as its number, which is also the index that at() takes. The damage count is the number of findings, not of bad fields, since check_block_bytes folds everything beyond 20 into one line; I therefore call them findings and quote the first, which is the earliest in file order. The quoted message may describe damaged bytes, but the loaders' convention is that control characters in quoted text are escaped, so it should be safe to print.

The conditions themselves stay the same: std::isfinite on both tables for the same cells in the same order, and an empty damage list. No input that passes now can start to abort, and none that aborts on these checks can slip through. One visible difference is that the reported line number now points into the helper, which is acceptable because the text says which check failed. A test of the wording would need a loader that breaks its own promise, so the existing corpus running cleanly is the practical thing to confirm.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace pellion;
+
+// The block an input asks for, as the failures below name it.
+std::string block_text(BlockLocation block) {
+    return "block of " + std::to_string(block.form_count) + " forms from record " +
+           std::to_string(block.first_record);
+}
+
+// A coefficient of a loaded block is finite; a failure says which one is not.
+void check_finite(const char* table, const RiskCoefficientSet& set, int age, int site, int form,
+                  Gender gender, BlockLocation block) {
+    const double value = set.at(age, site, form, gender);
+    if (std::isfinite(value)) return;
+    const std::string what = block_text(block) + ": " + table + " is " + std::to_string(value) +
+                             " at age index " + std::to_string(age) + ", site " +
+                             std::to_string(site) + ", form " + std::to_string(form) +
+                             ", gender " + std::to_string(gender);
+    fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
+
+// The full check of a loaded block finds no damage; a failure quotes the first finding.
+void check_no_damage(const DataFindings& found, BlockLocation block) {
+    if (found.damage.empty()) return;
+    const std::string what = block_text(block) + ": loaded, but the full check has " +
+                             std::to_string(found.damage.size()) +
+                             " damage finding(s), the first: " + found.damage.front().message;
+    fuzz::fail(what.c_str(), __FILE__, __LINE__);
+}
 
 void check_texts(const RiskBlock& block) {
     for (const std::string& label : block.form_labels) {
@@ -62,8 +89,8 @@
                 for (int s = 1; s <= SiteCount; ++s)
                     for (int k = 1; k <= AgeRowCount; ++k)
                         for (const Gender g : {Male, Female}) {
-                            FUZZ_CHECK(std::isfinite(block->mortality.at(k, s, f, g)));
-                            FUZZ_CHECK(std::isfinite(block->morbidity.at(k, s, f, g)));
+                            check_finite("mortality", block->mortality, k, s, f, g, {first, count});
+                            check_finite("morbidity", block->morbidity, k, s, f, g, {first, count});
                         }
             if (count > 0) {
                 std::string records(std::size_t(count) * RecordsPerForm * RiskRecordLength, '\0');
@@ -73,7 +100,7 @@
                 records.replace(0, available, bytes.substr(std::size_t(at), available));
                 DataFindings found;
                 check_block_bytes(records, available, {first, count}, "DATA/KARVOING.RSK", found);
-                FUZZ_CHECK(found.damage.empty());
+                check_no_damage(found, {first, count});
             }
             storage = std::move(*block);
         }
